The image decoder tests barely check the size limits. A 16384 by 16384 claim in a tiny PNG breaks both the total pixel limit and the pixels-per-file-byte limit, so losing either one would go unnoticed. Nothing checks that a size exactly at a limit is still accepted, and the altered headers carry a checksum that no longer matches them. Please make the PNG tests tell the side, total pixel and per-byte limits apart, check sizes exactly at those limits, decode full images of the largest side pixel for pixel, and cover zero height beside zero width.

The present size test takes a tiny grey PNG, overwrites its width and height, and expects both ReadImageInfo and DecodeImageMemory to refuse it. It tries three sizes: kMaxImageSide + 1 by 1, 16384 by 16384, and 0x7FFFFFFF by 0x7FFFFFFF. The decoder's header promises three separate limits: a side of at most 16384, at most 2^26 pixels in total, and at most 16384 pixels for each byte of the file. I want a test that fails if any one of these goes missing.

The existing claims do not achieve that. The file is 68 bytes long, so the per-byte limit lets it claim 68 times 16384, which is 1114112 pixels. A claim of 16384 by 16384 is 2^28 pixels, over that figure and also over 2^26. If the check on total pixels disappeared, the per-byte check would still refuse the file and the test would stay green. The reverse holds too, because the total limit hides a missing per-byte limit. Only the first claim, 16385 pixels in one row, isolates a single limit, and it does so only for the width.

To separate the limits I need control over the length of the file as well as the claimed size. GreyPngClaiming therefore takes an optional fileSize and pads with zeros after the last chunk. The default of 0 leaves the file at its own 68 bytes, so the two-argument call for zero width stays valid. With 16384 bytes, the per-byte limit allows exactly 2^28 pixels, so the 16384 by 16384 claim satisfies that limit and both side limits. Only the total can refuse it.

The claim of 8192 by 8193 does the same job closer to the edge. It is 2^26 plus 8192 pixels, one row too many, in a file long enough to hold far more. For the per-byte limit alone I use 16384 by 69 in the 68-byte file. That is one row beyond 1114112 pixels, well under 2^26, and neither side is too long. A claim of 1 by kMaxImageSide + 1 covers the height, which the present claims never test alone. The old 16384 by 16384 claim in the short file stays, and so does the 0x7FFFFFFF pair, since that one guards the arithmetic as much as the limits.

There is a second weakness in the helper. It replaces bytes 16 to 23 but leaves the header chunk's checksum as it was for 2 by 1. A decoder that verified checksums would refuse each altered file for that reason, and the size tests would pass without touching the size limits. The current library probably ignores the checksum, but I do not want these tests to depend on that. It matters even more once I expect some altered headers to be accepted.

So the helper recomputes the checksum. PNG uses CRC-32 over the chunk's type and body, which here are the 17 bytes from offset 12, and stores it big-endian at offset 29. A bitwise loop is enough for files this small, and it avoids bringing a compression library into the test just for one function. To keep the helper honest, the new test asserts that claiming 2 by 1 gives back kGreyPng byte for byte. That pins the offsets and the checksum at once.

Refusals alone cannot show where a limit lies. If a comparison turned from greater-than into greater-or-equal, the present tests would pass while legitimate images of the largest size were turned away. The header calls kMaxImageSide and kMaxImagePixels the largest image accepted and refuses a file claiming more, so equality must be allowed. I add sizes that sit exactly on the limits: 16384 by 1, 1 by 16384, 8192 by 8192 in 4096 bytes, and 16384 by 68 in 68 bytes.

The 8192 by 8192 claim meets two limits at the same time. It is exactly 2^26 pixels, and 4096 bytes times 16384 is also 2^26, so it is the shortest file allowed to make that claim. For these files I call only ReadImageInfo and compare the reported width and height. They do not contain the pixels they claim, so whether DecodeImageMemory succeeds on them is a question about damaged data, and the size test should not answer it.

Actual decoding at the largest side still deserves a check, because a header that passes says nothing about the pixels that follow. For that I need a PNG that really holds its rows. One option is a new data file, but a generated one keeps the expected pixels next to the input and needs nothing added to the test data folder. GreyPngHolding builds it from the header chunk that GreyPngClaiming already produces, one IDAT chunk, and the closing chunk of the same small file.

The rows go into a single stored deflate block, which needs no compressor. Such a block carries a 16-bit length, so it takes at most 65535 bytes, and the helper's comment states that. The two images fit: 16384 by 1 is 16385 bytes with its one filter byte, and 1 by 16384 is 32768 bytes because each one-pixel row has a filter byte of its own. The zlib stream ends with an Adler-32 and the chunk with its CRC, so the file is valid even for a strict reader.

The grey levels run as the index modulo 251. That period does not divide 256 or any other power of two, so a row shifted or repeated at such a distance would not happen to match. Each level is expected to come out as three equal channels with alpha 255, the same widening that the 2 by 1 image already shows with 0 and 255. The same expected bytes serve the wide and the tall image, and only the width and height differ.

The bad-data test has a zero-width case and no zero-height one. Either makes an empty image, which the decoder promises to refuse, so I add 1 by 0 beside 0 by 1. It goes through the same loop, which first fills the image with a good decode and then checks that the failure leaves it empty. Both zero cases now also have a matching header checksum, which leaves the empty size as the fault in the header.

In the size test, 16384 by 16384 now appears with two different file lengths, so the width and height in the failure message no longer identify the claim. A SCOPED_TRACE with the file's length settles that without touching the existing messages. The claims move from pairs to a small struct shared by the refusing and the accepting test, which keeps the two tables easy to compare.

All of this stays inside the tests, and the decoder itself is unchanged. The expectations rest on the limits stated in its header, on the widening already tested, and on the PNG format. I expect them to hold with the decoder as it stands, though I still have to run them to confirm it. If one of the exact sizes were refused, that would point to a real disagreement between the documented limits and the code.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,15 +22,69 @@
     0xDA, 0x63, 0x60, 0xF8, 0x0F, 0x00, 0x01, 0x02, 0x01, 0x00, 0xD1, 0x1A, 0xCB, 0x8F,
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
 
-// The same PNG with the header's width and height replaced.
-std::vector<uint8_t> GreyPngClaiming(uint32_t width, uint32_t height)
+void PutBigEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The CRC-32 that ends each PNG chunk, taken over the chunk's type and body.
+uint32_t PngChecksum(const uint8_t* bytes, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// The same PNG with the header's width and height replaced and its checksum made to match.
+// Zeros after the last chunk lengthen the file to fileSize bytes if it is shorter.
+std::vector<uint8_t> GreyPngClaiming(uint32_t width, uint32_t height, size_t fileSize = 0)
 {
     std::vector<uint8_t> bytes = kGreyPng;
-    for (int i = 0; i < 4; ++i) {
-        bytes[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-        bytes[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    }
+    PutBigEndian(bytes, 16, width);
+    PutBigEndian(bytes, 20, height);
+    PutBigEndian(bytes, 29, PngChecksum(bytes.data() + 12, 17));
+    bytes.resize(std::max(bytes.size(), fileSize));
     return bytes;
+}
+
+// A greyscale PNG that holds every pixel it claims, uncompressed. They go into one deflate
+// block, so the rows, each with its filter byte, must fit in 65535 bytes.
+std::vector<uint8_t> GreyPngHolding(uint32_t width, uint32_t height,
+                                    const std::vector<uint8_t>& grey)
+{
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < grey.size(); ++i) {
+        if (i % width == 0) rows.push_back(0); // the row is not filtered
+        rows.push_back(grey[i]);
+    }
+    uint32_t a = 1, b = 0; // the two halves of zlib's Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    const uint8_t low = static_cast<uint8_t>(rows.size() & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(rows.size() >> 8);
+    const uint8_t start[] = {0,    0,    0,    0,   'I',  'D', 'A', 'T',
+                             0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(~low),
+                             static_cast<uint8_t>(~high)};
+
+    const std::vector<uint8_t> claim = GreyPngClaiming(width, height);
+    std::vector<uint8_t> png(claim.begin(), claim.begin() + 33); // signature and header chunk
+    png.insert(png.end(), std::begin(start), std::end(start));
+    png.insert(png.end(), rows.begin(), rows.end());
+    png.resize(png.size() + 8);
+    PutBigEndian(png, 33, static_cast<uint32_t>(rows.size() + 11)); // the chunk's length
+    PutBigEndian(png, png.size() - 8, (b << 16) | a);
+    PutBigEndian(png, png.size() - 4, PngChecksum(png.data() + 37, rows.size() + 15));
+    png.insert(png.end(), claim.end() - 12, claim.end()); // the closing chunk
+    return png;
 }
 
 TEST(ImageDecoder, FileDecodesToRgbaTopRowFirst)
@@ -57,11 +112,34 @@
     EXPECT_EQ(height, 1);
 }
 
+TEST(ImageDecoder, ImagesOfTheLargestSideDecodeWhole)
+{
+    std::vector<uint8_t> grey, expected;
+    for (int i = 0; i < kMaxImageSide; ++i) {
+        const uint8_t level = static_cast<uint8_t>(i % 251);
+        grey.push_back(level);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    KS_DECODED_IMAGE image;
+    const std::vector<uint8_t> wide = GreyPngHolding(kMaxImageSide, 1, grey);
+    ASSERT_TRUE(DecodeImageMemory(wide.data(), wide.size(), image));
+    EXPECT_EQ(image.width, kMaxImageSide);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.rgba, expected);
+
+    const std::vector<uint8_t> tall = GreyPngHolding(1, kMaxImageSide, grey);
+    ASSERT_TRUE(DecodeImageMemory(tall.data(), tall.size(), image));
+    EXPECT_EQ(image.width, 1);
+    EXPECT_EQ(image.height, kMaxImageSide);
+    EXPECT_EQ(image.rgba, expected);
+}
+
 TEST(ImageDecoder, BadDataFailsAndLeavesTheImageEmpty)
 {
     const std::vector<uint8_t> garbage(64, 0x5A);
     const std::vector<uint8_t> truncated(kGreyPng.begin(), kGreyPng.begin() + 40);
     const std::vector<uint8_t> zeroWidth = GreyPngClaiming(0, 1);
+    const std::vector<uint8_t> zeroHeight = GreyPngClaiming(1, 0);
     struct KS_CASE {
         const char* what;
         const uint8_t* bytes;
@@ -73,6 +151,7 @@
         {"garbage", garbage.data(), garbage.size()},
         {"truncated", truncated.data(), truncated.size()},
         {"zero width", zeroWidth.data(), zeroWidth.size()},
+        {"zero height", zeroHeight.data(), zeroHeight.size()},
     };
     for (const KS_CASE& c : cases) {
         KS_DECODED_IMAGE image;
@@ -86,12 +165,48 @@
     EXPECT_FALSE(DecodeImageFile(KAV_TEST_DATA_DIR, image)); // a folder
 }
 
+// What GreyPngClaiming is asked for; a fileSize of 0 leaves the file at its own 68 bytes.
+struct KS_CLAIM {
+    uint32_t width, height;
+    size_t fileSize;
+};
+
+TEST(ImageDecoder, SizesExactlyAtTheLimitsAreAccepted)
+{
+    ASSERT_EQ(GreyPngClaiming(2, 1), kGreyPng); // size and checksum land where they belong
+    const KS_CLAIM claims[] = {
+        {kMaxImageSide, 1, 0},
+        {1, kMaxImageSide, 0},
+        {8192, 8192, 4096}, // kMaxImagePixels, in the shortest file that may claim them
+        {16384, 68, 0},     // kMaxImagePixelsPerFileByte for each of the 68 bytes
+    };
+    for (const auto& [width, height, fileSize] : claims) {
+        const std::vector<uint8_t> bytes = GreyPngClaiming(width, height, fileSize);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ReadImageInfo(bytes.data(), bytes.size(), w, h)) << width << "x" << height;
+        EXPECT_EQ(w, static_cast<int>(width));
+        EXPECT_EQ(h, static_cast<int>(height));
+    }
+}
+
 TEST(ImageDecoder, HugeSizeInTheHeaderIsRefusedBeforeDecoding)
 {
-    for (auto [width, height] : {std::pair<uint32_t, uint32_t>{kMaxImageSide + 1, 1},
-                                 {16384, 16384},
-                                 {0x7FFFFFFF, 0x7FFFFFFF}}) {
-        const std::vector<uint8_t> bytes = GreyPngClaiming(width, height);
+    const KS_CLAIM claims[] = {
+        // One side too long, and no other limit broken.
+        {kMaxImageSide + 1, 1, 0},
+        {1, kMaxImageSide + 1, 0},
+        // Too many pixels, in a file long enough to hold them.
+        {8192, 8193, 16384},
+        {16384, 16384, 16384},
+        // Too many pixels only for a file of 68 bytes.
+        {16384, 69, 0},
+        // Several limits broken at once.
+        {16384, 16384, 0},
+        {0x7FFFFFFF, 0x7FFFFFFF, 0},
+    };
+    for (const auto& [width, height, fileSize] : claims) {
+        const std::vector<uint8_t> bytes = GreyPngClaiming(width, height, fileSize);
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
         int w = 0, h = 0;
         EXPECT_FALSE(ReadImageInfo(bytes.data(), bytes.size(), w, h)) << width << "x" << height;
         KS_DECODED_IMAGE image;
